A save can be reported as done when nothing was written. host_write_atomic looks at the name twice when it refuses a link, and if the link disappears between the two looks, it returns null, which callers take as success. host_open_read also looks twice, and can give a reason that belongs to the second look. After some failures, errno no longer matches the reason returned, because a refusal does not set it or a later close may change it. A refusal or failure should be decided once, reported as such, and leave a matching errno. Reason texts and the order of steps should stay as they are.

The most serious problem is in host_write_atomic. It calls lstat on path, and when the result is a link it returns whatever not_replaced(path) returns. But not_replaced calls lstat again and returns null if that second call fails or finds a regular file. The link check and the reason therefore come from two different moments, and the second moment can overrule the first.

Null means success to the callers. The config code, for instance, tests the returned pointer directly and does not pass placed, so it has nothing else to go by. The VMU code does pass placed, which is false in this case, but the returned reason is still null. In either case the bytes have gone nowhere: the function has returned before any temporary file exists.

Take a path save.bin that is a link at the first lstat and is deleted by another process before the second. Today the first test is true, not_replaced gets a failed lstat, and host_write_atomic returns null with *placed false. With the reason built from the mode that was already read, the same sequence returns "cannot replace save.bin: it is a link, not a file, and is left as it is", with errno set to EINVAL. The caller learns that the save did not happen and can try again.

So I want the wording separated from the looking. A small function, refuse, takes the path and a mode, formats the message and sets errno. not_replaced keeps its single lstat and calls refuse when the name is not a regular file, while host_write_atomic passes the mode it already has. The message text and the choice between link, folder and other types stay the same.

Another way would be to have host_write_atomic call not_replaced once and drop its own lstat. That would change a result that is intended: not_replaced refuses a folder as well, while the comment in host_write_atomic says that a folder makes the rename fail with the system's own reason. I keep the narrower link test there for that reason.

host_open_read has a similar double look. It enters its refusal branch if fstat fails or the file is not regular, and then calls fstat again to find out which of the two it was. If the first call fails and the second succeeds on a regular file, the reason becomes "it is not a regular file" and errno becomes EINVAL, although the file is regular and the real error was the first one. This is unlikely on a local disk, but the code is also harder to read than it needs to be.

The new form treats a failed open and a failed fstat alike, since both are system errors and both give strerror(errno). The type test then runs only on a stat that succeeded. If the first fstat fails with EIO, the caller now gets the system's text for EIO and an errno of EIO, whatever a second call would have said. For a folder the result is the same as before: "it is a folder, not a file", EINVAL and -1.

The remaining problem is errno. In host_fopen_write, a refusal returns null without setting errno, so its value is whatever an earlier call left there, while host_open_read sets EINVAL for its own refusals. When fdopen fails, both stream functions format the reason first and close the descriptor afterwards, and that close may replace the error. The folder sync in host_write_atomic does the same with close(dir).

I could save and restore errno around each of those close calls, as host_write_atomic already does around unlink. That would mean the same few lines in several functions, and the next early return could easily miss them. The descriptors need closing on each failure path anyway, so I prefer one small owner, Fd, whose destructor closes the descriptor and puts errno back. It cannot be copied, which rules out two owners closing the same number.

Ownership has to end explicitly where something else takes over. A successful fdopen gives the descriptor to the FILE, so both stream functions call release() only when they have a stream. If fdopen fails, the Fd still holds the descriptor, which is why host_fopen_write can still choose between "create" and "write" by testing out.fd. host_open_read returns in.release(), so the caller receives an open descriptor as before.

In host_write_atomic the close is a real step whose result matters, so the destructor must not swallow it. The code calls close(out.release()) and checks the return value, and because release() runs first, a failed close is not attempted a second time. With that, write, sync, close and rename form a single else-if chain, and a failure at one of them keeps the later ones from running, as the checks on why do today.

There is one small difference in timing. Today the descriptor is closed before the hook is asked about "close", and also before the temporary file is unlinked after a failed write. In the new form the close follows the hook's answer, and after a refused or failed earlier step the descriptor is still open during the unlink and is closed when the function returns. Unlinking an open file is ordinary on POSIX, and the existing err variable keeps errno across it. When nothing fails, the file is still closed before the rename.

The existing hook is enough to test most of this. For each step name I would fail that step and check that the reason and an errno of EIO come back, that later step names are not called, and that no descriptor leaks, for example by checking that a fresh open gets the same number before and after. "sync folder" needs its own expectation, because *placed is true by then. Stream refusals are simple to cover: set errno to 0, call host_fopen_write on a folder, and expect null, the existing text and EINVAL.

The vanished link is harder to pin down, because no hook step runs between the two looks, and I would not add one just for a test. A stable link still checks the visible part: the refusal text, *placed false, EINVAL and the link unchanged. The race itself goes away by construction, since host_write_atomic makes one lstat call and uses that result for both the decision and the message.

@@ -17,6 +17,29 @@
     char reason[1400];
 };
 State s_state;
+
+// A descriptor that is closed when its holder goes, unless released before; errno stays what
+// the failed call made it.
+struct Fd {
+    int fd;
+
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd()
+    {
+        int err = errno;
+        if (fd >= 0) close(fd);
+        errno = err;
+    }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        int held = fd;
+        fd = -1;
+        return held;
+    }
+};
 
 // Whether the step may go ahead; a refused one fails with EIO.
 bool step(const char* name)
@@ -48,30 +71,39 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// The reason a name of the user's is left as it is, from the mode already read there: a
+// second look could find something else. errno is EINVAL, as for a refused read.
+const char* refuse(const char* path, mode_t mode)
+{
+    snprintf(s_state.reason, sizeof s_state.reason,
+             "cannot replace %s: it is %s, and is left as it is", path,
+             S_ISLNK(mode)   ? "a link, not a file"
+             : S_ISDIR(mode) ? "a folder, not a file"
+                             : "not a regular file");
+    errno = EINVAL;
+    return s_state.reason;
+}
+
 // Why a name of the user's is not ours to replace (null: it is a regular file or not there).
 const char* not_replaced(const char* path)
 {
     struct stat st;
     if (lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
-    snprintf(s_state.reason, sizeof s_state.reason,
-             "cannot replace %s: it is %s, and is left as it is", path,
-             S_ISLNK(st.st_mode)   ? "a link, not a file"
-             : S_ISDIR(st.st_mode) ? "a folder, not a file"
-                                   : "not a regular file");
-    return s_state.reason;
+    return refuse(path, st.st_mode);
 }
 } // namespace
 
 FILE* host_fopen_write(const char* path, const char** why)
 {
-    const char* refused = not_replaced(path);
-    int fd = refused ? -1 : create_new(path);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        if (!refused) refused = fail(fd < 0 ? "create" : "write", path);
-        if (fd >= 0) close(fd);
+    const char* reason = not_replaced(path);
+    FILE* f = nullptr;
+    if (!reason) {
+        Fd out(create_new(path));
+        if (out.fd >= 0) f = fdopen(out.fd, "wb");
+        if (f) out.release();
+        else reason = fail(out.fd < 0 ? "create" : "write", path);
     }
-    if (why) *why = refused;
+    if (why) *why = reason;
     return f;
 }
 
@@ -104,19 +136,19 @@
     // A link at the name is the user's: it is neither written through nor replaced. (A
     // folder there makes the rename fail with the system's own reason.)
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return not_replaced(path);
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return refuse(path, st.st_mode);
     // The temporary file is made new, so that a stale one, or a link left at its name, is
     // never written through.
-    int fd = step("create") ? create_new(tmp) : -1;
-    if (fd < 0) return fail("create", tmp);
+    Fd out(step("create") ? create_new(tmp) : -1);
+    if (out.fd < 0) return fail("create", tmp);
     const char* why = nullptr;
-    if (!step("write") || !host_write_all(fd, data, size))
+    if (!step("write") || !host_write_all(out.fd, data, size))
         why = fail("write", tmp);
-    else if (!step("sync") || fsync(fd) != 0)
+    else if (!step("sync") || fsync(out.fd) != 0)
         why = fail("sync", tmp);
-    int closed = close(fd);
-    if (!why && (!step("close") || closed != 0)) why = fail("close", tmp);
-    if (!why && (!step("rename") || rename(tmp.c_str(), path) != 0))
+    else if (!step("close") || close(out.release()) != 0)
+        why = fail("close", tmp);
+    else if (!step("rename") || rename(tmp.c_str(), path) != 0)
         why = fail("rename the new file to", path);
     if (why) {
         int err = errno;
@@ -127,9 +159,8 @@
     if (placed) *placed = true;
     // The rename is on the disk only once the folder that holds the name is.
     const std::string folder = folder_of(path);
-    int dir = step("sync folder") ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dir < 0 || fsync(dir) != 0) why = fail("sync the folder", folder);
-    if (dir >= 0) close(dir);
+    Fd dir(step("sync folder") ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (dir.fd < 0 || fsync(dir.fd) != 0) why = fail("sync the folder", folder);
     return why;
 }
 
@@ -137,35 +168,29 @@
 {
     // A FIFO or a device would block the open or hand out endless bytes: the open does not
     // wait, and only a regular file is kept.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Fd in(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (in.fd < 0 || fstat(in.fd, &st) != 0) {
         if (why) *why = strerror(errno);
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno;
-        bool seen = fstat(fd, &st) == 0;
-        close(fd);
+    if (!S_ISREG(st.st_mode)) {
         if (why)
-            *why = !seen                 ? strerror(err)
-                   : S_ISDIR(st.st_mode) ? "it is a folder, not a file"
-                                         : "it is not a regular file";
-        errno = seen ? EINVAL : err;
+            *why = S_ISDIR(st.st_mode) ? "it is a folder, not a file"
+                                       : "it is not a regular file";
+        errno = EINVAL;
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    return in.release();
 }
 
 FILE* host_fopen_read(const char* path, const char** why)
 {
-    int fd = host_open_read(path, why);
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        if (why) *why = strerror(errno);
-        close(fd);
-    }
+    Fd in(host_open_read(path, why));
+    if (in.fd < 0) return nullptr;
+    FILE* f = fdopen(in.fd, "rb");
+    if (f) in.release();
+    else if (why) *why = strerror(errno);
     return f;
 }
